The language test for DiskUsageBar switches the shared LocalizationManager to Japanese and never switches it back. Every later test in the same process then starts in Japanese, and the table-driven cases expect English legend titles, so their result depends on test order and on the language the process happens to hold. Each test in this file should start in English whatever language was set before, and leave the language as it found it, without writing to the real home folder. The tests should also cover that guarantee, and that the legend titles return when the language goes back to English.

The last test in the file calls localization.setLanguage(AppLanguage::ja) on LocalizationManager::shared() and then ends. The TemporaryHome it creates puts HOME and the XDG variables back, but that covers only the environment. The manager is a process-wide object with its own m_currentLanguage, and nothing in the test resets it, so the language outlives the test.

This matters because the table-driven cases build their bar from the same shared manager and compare legendTitles() with "System & Apps", "Reclaimable Now" and "Current Free Space". They assume English without setting it. The language test leaves its own starting language equally unstated: it checks the titles only after the switch, so it would pass even if the bar had been Japanese from the start.

The order of the source gives no protection. GoogleTest registers value-parameterised tests during initialisation, after the plain TEST cases, so in one process the language test normally runs before the Counts instances, although it stands below them. Shuffling or repeating the run exposes the same dependency. A runner that starts one process per test hides it, which is probably why it can go unnoticed.

Take a bar with all four counts at 0. Under the present lines, once the language test has run, currentLanguage() is ja. A bar built by a later test then probably shows "今すぐ解放可能" where the table test expects "Reclaimable Now", because the constructor most likely takes its keyed titles from the manager's current language. With the new lines, the language is set to en before that later bar is built, so the title is "Reclaimable Now" and the comparison holds.

The smallest repair would be a setLanguage(AppLanguage::en) call at the end of the language test. I don't want that, for two reasons. It assumes that the process began in English, and it does nothing for the table cases when some other test, or the language the store starts with, leaves the manager in another language. The tests that need English should establish it themselves, and whoever changes shared state should return the value that was really there.

I therefore use a small scope object, EnglishLanguage, which remembers currentLanguage(), sets en, and sets the remembered language again in its destructor. A destructor also runs when a fatal assertion returns early or an exception unwinds the test body, so the restoration doesn't depend on reaching the last line.

setLanguage writes the language store before it publishes, and the present language test guards against touching the real home by creating a TemporaryHome first. The same care has to extend to both calls that the scope object makes. It owns a TemporaryHome as its first member, so the temporary folder is in place before the language is read or set. The destructor body runs before members are destroyed, so the restoring call also happens while HOME still points at the temporary folder. How the store picks its file is something I would still check, but this is no weaker than what the language test relies on today.

Both test suites get the object through a fixture. DiskUsageBarCases already is a fixture class and simply gains a member. DiskUsageBarTest is used with plain TEST today, and GoogleTest requires all tests of one suite to share a fixture class, so its tests all become TEST_F. The painting tests don't compare titles, but they build bars from the same manager, and drawing a known language makes them repeatable too. Their checks and expected colours stay as they are.

The language test can then drop its own TemporaryHome, since the fixture supplies one. I also make it state its starting point by comparing the titles with the English list before the switch, so that the Japanese comparison proves a change. After the existing Japanese checks it goes back to en and expects the English titles again, together with the unchanged "Total: 1 byte". That covers the way back, which nothing in this test exercises now.

The guarantee itself deserves a test, because a scope object that failed to restore would bring the order dependency back silently. The test goes through AppLanguages::allCases(), sets each language, and opens a nested EnglishLanguage. Inside, it expects currentLanguage() to be en and a new bar to show the English titles. After the inner scope it expects the language it had set. For fr, for example, the manager reads en inside and fr afterwards. The en case matters as well, since there the object sets a language that is already current. The fixture's own object then restores whatever the process held before the test.

Nesting means that two TemporaryHome objects exist at once. Each one saves the variables it finds and puts them back when it goes, and the inner one is always destroyed first, so the variables unwind in the right order. The scope object can't be copied by accident either, because TemporaryHome deletes its copy operations. Observers are notified even when the language doesn't change, but inside the fixtures the object is created before any bar of the test and destroyed after it, so the extra notifications don't reach those bars.

Three tests now need the same English titles, so I keep them in one englishTitles constant, which the table test uses in place of its own literal list. The strings are identical, so that check is as strict as before. The comment at the top of the file should mention the language guarantee, since anyone adding a test here needs to know that it comes from the fixture. No production code has to change, because the fault lies entirely in how these tests treat a shared object.

@@ -5,7 +5,8 @@
  * the table follow one rule. System is the used bytes beyond the reclaimable ones, floored at 0,
  * over total. Reclaimable is reclaimable over total. Free takes what is left of the width after
  * both segments and two 2-pixel gaps, floored at 0. Free bytes change only the legend, and a
- * language change retitles only the keyed legend titles.
+ * language change retitles only the keyed legend titles. The fixtures start every test in English,
+ * whatever language the process holds, and put that language back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,37 @@
      QStringLiteral("Total: 500 GB")},
 };
 
+// The legend titles of any bar while the interface is in English.
+const QStringList englishTitles{QStringLiteral("System & Apps"), QStringLiteral("Reclaimable Now"),
+                                QStringLiteral("Current Free Space")};
+
+// Switches the shared manager to English while it lives, then puts back the language it found. The
+// manager outlives each test, so a language left behind would reach the tests that run later.
+class EnglishLanguage final
+{
+public:
+    EnglishLanguage()
+        : m_found(LocalizationManager::shared().currentLanguage())
+    {
+        LocalizationManager::shared().setLanguage(AppLanguage::en);
+    }
+
+    ~EnglishLanguage() { LocalizationManager::shared().setLanguage(m_found); }
+
+private:
+    // Declared first, so that both language changes happen inside the temporary home.
+    testing::TemporaryHome m_home;
+    AppLanguage m_found;
+};
+
 class DiskUsageBarCases : public ::testing::TestWithParam<BarCase>
 {
+    EnglishLanguage m_english;
+};
+
+class DiskUsageBarTest : public ::testing::Test
+{
+    EnglishLanguage m_english;
 };
 
 TEST_P(DiskUsageBarCases, ClampsComputesWidthsAndShowsTheLegend)
@@ -83,8 +113,7 @@
     EXPECT_EQ(bar.usedBytes(), c.storedUsed);
     EXPECT_EQ(bar.reclaimableBytes(), c.storedReclaimable);
     EXPECT_EQ(bar.freeBytes(), c.storedFree);
-    EXPECT_EQ(bar.legendTitles(), (QStringList{QStringLiteral("System & Apps"), QStringLiteral("Reclaimable Now"),
-                                               QStringLiteral("Current Free Space")}));
+    EXPECT_EQ(bar.legendTitles(), englishTitles);
     EXPECT_EQ(bar.legendValues(), c.legendValues);
     EXPECT_EQ(bar.totalText(), c.totalText);
 
@@ -132,7 +161,7 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "at x " << x;
 }
 
-TEST(DiskUsageBarTest, PaintsTheThreeSegmentsSideBySideWithGaps)
+TEST_F(DiskUsageBarTest, PaintsTheThreeSegmentsSideBySideWithGaps)
 {
     // System 100 wide, a gap, reclaimable 100 wide from 102, a gap, free from 204.
     const QImage image = drawn(1000, 500, 250, 500, 400);
@@ -152,7 +181,7 @@
     expectColorNear(image, 390, free);
 }
 
-TEST(DiskUsageBarTest, AZeroSummaryIsAllFreeAndAFullDiskHasNoFreeSegment)
+TEST_F(DiskUsageBarTest, AZeroSummaryIsAllFreeAndAFullDiskHasNoFreeSegment)
 {
     const QColor free = onWhite(Palette::withOpacity(Palette::secondaryText(), 0.2));
 
@@ -168,7 +197,7 @@
     expectColorNear(fullImage, 395, Palette::orange());
 }
 
-TEST(DiskUsageBarTest, FreeBytesChangeTheLegendButNeverTheBar)
+TEST_F(DiskUsageBarTest, FreeBytesChangeTheLegendButNeverTheBar)
 {
     DiskUsageBar matching(500 * GB, 320 * GB, 42 * GB, 180 * GB, LocalizationManager::shared());
     DiskUsageBar mismatching(500 * GB, 320 * GB, 42 * GB, 3 * GB, LocalizationManager::shared());
@@ -190,11 +219,11 @@
     EXPECT_EQ(matching.totalText(), mismatching.totalText());
 }
 
-TEST(DiskUsageBarTest, ALanguageChangeRetitlesOnlyTheKeyedLegendTitles)
-{
-    testing::TemporaryHome home;
+TEST_F(DiskUsageBarTest, ALanguageChangeRetitlesOnlyTheKeyedLegendTitles)
+{
     LocalizationManager &localization = LocalizationManager::shared();
     DiskUsageBar bar(0, 0, 0, 0, localization);
+    EXPECT_EQ(bar.legendTitles(), englishTitles);
 
     // Of the three legend titles, the last two change to Japanese. "System & Apps" and the total
     // text stay in English.
@@ -203,6 +232,29 @@
     EXPECT_EQ(bar.legendTitles(), (QStringList{QStringLiteral("System & Apps"), QString::fromUtf8("今すぐ解放可能"),
                                                QString::fromUtf8("現在の空き容量")}));
     EXPECT_EQ(bar.totalText(), QStringLiteral("Total: 1 byte"));
+
+    // The same bar follows the way back to English.
+    localization.setLanguage(AppLanguage::en);
+
+    EXPECT_EQ(bar.legendTitles(), englishTitles);
+    EXPECT_EQ(bar.totalText(), QStringLiteral("Total: 1 byte"));
+}
+
+TEST_F(DiskUsageBarTest, StartsInEnglishAfterAnyLanguageAndPutsThatLanguageBack)
+{
+    // The fixture restores the language from before this test once the loop is over.
+    LocalizationManager &localization = LocalizationManager::shared();
+    for (const AppLanguage language : AppLanguages::allCases()) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        localization.setLanguage(language);
+        {
+            const EnglishLanguage english;
+            EXPECT_EQ(localization.currentLanguage(), AppLanguage::en);
+            const DiskUsageBar bar(0, 0, 0, 0, localization);
+            EXPECT_EQ(bar.legendTitles(), englishTitles);
+        }
+        EXPECT_EQ(localization.currentLanguage(), language);
+    }
 }
 
 } // namespace
